The processing-area dialog describes its X, Y, W and H fields in several parallel places. Labels and fields are matched by list position, control names and grid cells are computed from a loop index, and the lookup of an edit works only while the list order equals the enum order. Reordering one list would silently connect the wrong edit. The setup of Half and Full and the display of the BoundBox text are also written out twice. Please give each of these facts a single home, with no change in what the dialog shows or does.

The constructor builds four edits by counting from 0 to 3, and almost everything about an edit is derived from that count. `kFields[i]` gives the field, `kFieldLabels[i]` gives the label, `kAreaEditX + i` gives the object name, and two small formulas give the grid cell. None of this is wrong today, but a reader has to evaluate the index arithmetic to learn where a field ends up and what its edit is called.

The more serious weakness is the one that the comment above `kFields` admits. `Field()` indexes `fields_` by the numeric value of the `AreaField`, while the constructor stores each edit at its loop position. The two agree only because `kFields` happens to list the fields in enum order. The rule lives in a comment, and the compiler does not check it.

Suppose somebody moves Y ahead of X in both arrays. The constructor then stores the Y edit in `fields_[0]`, and `Field(AreaField::kX)` returns that Y edit, because the value of `kX` is 0. The `textEdited` connection still captures `kFields[0]`, so typing goes to the right field of the model, while any lookup of X or Y through `Field()` gets the wrong widget. The object names would also move, because the edit for Y would become 1143, which is the identifier for X.

I want each field described once, so I put the `AreaField`, the label, the control identifier, the row and the column together in a `FieldSpec`, and list four of them in `kFieldSpecs`. The header of the model already declares `kAreaEditX`, `kAreaEditY`, `kAreaEditWidth` and `kAreaEditHeight`, so the table can use those names directly instead of relying on the identifiers being consecutive.

The ordering rule goes away if the constructor stores an edit under the value of its own field, with `fields_[static_cast<size_t>(spec.field)] = edit`. That is the same index that `Field()` uses, so the two agree for any order of the table. `ShowFields` and `eventFilter` can then walk the table and ask `Field(spec.field)` for the edit, and neither needs a position any more.

Taking W as an example, the present loop reaches it with `i` equal to 2. The row is 2 % 2, which is 0, the column is 2 / 2 * 2, which is 2, and the object name is 1143 + 2, which is "1145". The new entry for `AreaField::kWidth` states row 0, column 2 and `kAreaEditWidth`, which is 1145. The label "W:" lands in column 2 and the edit in column 3, exactly as now.

H is the other useful check, because it exercises both formulas. With `i` equal to 3 the present code computes row 1, column 2 and the name "1146". The table says row 1, column 2 and `kAreaEditHeight`, which is 1146. X and Y stay in column 0, on rows 0 and 1, with the names "1143" and "1144".

A smaller option is to keep the parallel arrays and assert at compile time that each `kFields` value equals its position. That would catch a reordering, but the index arithmetic for names and cells would remain, and the order would still carry meaning for the lookup. Removing the dependency costs little more than guarding it, so I prefer to remove it.

One thing does need a guard. The present loops run to `fields_.size()`, while the new ones run over the table, so a table with an entry missing would leave a null pointer in `fields_`, which `ShowFields` would dereference if it ever became inconsistent with the table or which a caller of `Field()` would receive. A `static_assert` that the table and `fields_` have the same number of elements makes such a mismatch a compile error. It checks the count only, so a field listed twice in place of another would still pass.

The order of the table keeps one meaning, which I note in its comment: it is the order in which the edits are created, and Qt's default Tab order follows widget creation. I therefore list X, Y, W, H as today. Inside the loop I also keep creating the edit before its label, so the sequence of child widgets stays the same.

The Half and Full buttons are configured by pairs of nearly identical lines: both have auto-default turned off, both take their enabled state from `HalfFullEnabled()`, and both call `HalfOrFull`, with false for Half and true for Full. A local lambda that takes the text and that flag expresses this once and also adds the button to the row. A lambda fits better than a member function here, because a private member would need a declaration in the class, and the class interface has no reason to change. Cancel shares only the auto-default setting, so that part becomes a small function, `NewPlainButton`, used for all three buttons. OK keeps its own construction, since it is the default button.

The conversion of the BoundBox text for its label appears in `ShowFields` and again after a field has lost the focus. I move it to `ShowBoundBox`, which takes the label and the model, so the two places cannot drift apart. I do not replace the second one with a call to `ShowFields`, although that looks tempting. `ShowFields` rewrites all four edits from the model, whereas leaving a field should write only the text that the model returned for that field. The narrower update stays as it is.

The order of events has to survive as well. The event filter is still installed before `fields_` receives the edit, and the comparison in `eventFilter` with an entry that is still null simply does not match, as today. `TextChanged` is still called with the captured field on each `textEdited` signal, and `areaChanged` is emitted only when it returns true. I copy the field into a local constant before the lambda captures it, so the lambda holds a plain value and no reference to the table entry.

A test should pin down the mapping for all four fields: `Field()` for each `AreaField` returns the edit whose object name is the matching identifier, from 1143 for X to 1146 for H, and the grid shows X and Y on the left with W and H on the right. With a null engine, `HalfFullEnabled()` is false, so both size buttons must be disabled, and neither they nor Cancel may have auto-default set. It is also worth typing into one edit, moving the focus away and checking that only that field's text and the BoundBox label are refreshed. Callers reach the widgets through the public accessors, which keep returning the same widgets.

@@ -12,12 +12,42 @@
 namespace kelpa {
 namespace {
 
-// Each position here pairs with the same position in kFieldLabels and fields_. Field() indexes
-// fields_ by the enum's value, so it finds the right edit only while each AreaField value equals
-// its position here.
-constexpr AreaField kFields[] = {AreaField::kX, AreaField::kY, AreaField::kWidth,
-                                 AreaField::kHeight};
-constexpr const char* kFieldLabels[] = {"X:", "Y:", "W:", "H:"};
+// All that sets one field apart from the others: its label, the control identifier its edit is
+// named by, and the grid cell of the label. The edit takes the next column.
+struct FieldSpec {
+    AreaField field;
+    const char* label;
+    int32_t editId;
+    int row;
+    int column;
+};
+
+// X and Y on the left, W and H on the right. The edits are created in this order, which is also
+// their Tab order; nothing else depends on it.
+constexpr FieldSpec kFieldSpecs[] = {
+    {AreaField::kX, "X:", kAreaEditX, 0, 0},
+    {AreaField::kY, "Y:", kAreaEditY, 1, 0},
+    {AreaField::kWidth, "W:", kAreaEditWidth, 0, 2},
+    {AreaField::kHeight, "H:", kAreaEditHeight, 1, 2},
+};
+
+QLineEdit* NewFieldEdit(const FieldSpec& spec, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(kAreaFieldMaxChars);
+    edit->setObjectName(QString::number(spec.editId));
+    return edit;
+}
+
+// A button that does not become the default one when it gets the focus; that stays OK.
+QPushButton* NewPlainButton(const char* text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void ShowBoundBox(QLabel* label, const AreaDialogModel& model) {
+    label->setText(QString::fromStdString(model.BoundBoxText()));
+}
 
 }  // namespace
 
@@ -25,39 +55,35 @@
     : QDialog(parent), model_(engine, memory) {
     setWindowTitle(kAreaDialogTitle);
     auto* grid = new QGridLayout;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        auto* edit = new QLineEdit(this);
-        edit->setMaxLength(kAreaFieldMaxChars);
-        // Edits are named kAreaEditX plus their index, so the names run in X, Y, W, H order.
-        edit->setObjectName(QString::number(kAreaEditX + static_cast<int>(i)));
+    // An edit without an entry in the table would stay null.
+    static_assert(std::size(kFieldSpecs) == std::tuple_size_v<decltype(fields_)>);
+    for (const FieldSpec& spec : kFieldSpecs) {
+        QLineEdit* edit = NewFieldEdit(spec, this);
         // This routes each edit's focus loss to eventFilter, so leaving a field applies what was
         // typed in it.
         edit->installEventFilter(this);
-        const AreaField field = kFields[i];
+        const AreaField field = spec.field;
         // Every keystroke goes to the model; the processed window is told to redraw only when the
         // model reports that the area changed.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             if (model_.TextChanged(field, text.toStdString())) emit areaChanged();
         });
-        fields_[i] = edit;
-        // X and Y on the left, W and H on the right.
-        const int row = static_cast<int>(i % 2);
-        const int column = static_cast<int>(i / 2) * 2;
-        grid->addWidget(new QLabel(kFieldLabels[i], this), row, column);
-        grid->addWidget(edit, row, column + 1);
+        // The same index as in Field().
+        fields_[static_cast<size_t>(spec.field)] = edit;
+        grid->addWidget(new QLabel(spec.label, this), spec.row, spec.column);
+        grid->addWidget(edit, spec.row, spec.column + 1);
     }
-    half_ = new QPushButton("Half", this);
-    full_ = new QPushButton("Full", this);
-    half_->setAutoDefault(false);
-    full_->setAutoDefault(false);
-    // The enabled state is read once here; nothing in this file updates it later.
-    half_->setEnabled(model_.HalfFullEnabled());
-    full_->setEnabled(model_.HalfFullEnabled());
-    connect(half_, &QPushButton::clicked, this, [this] { HalfOrFull(false); });
-    connect(full_, &QPushButton::clicked, this, [this] { HalfOrFull(true); });
     auto* sizes = new QHBoxLayout;
-    sizes->addWidget(half_);
-    sizes->addWidget(full_);
+    const auto addSizeButton = [this, sizes](const char* text, bool full) {
+        QPushButton* button = NewPlainButton(text, this);
+        // The enabled state is read once here; nothing in this file updates it later.
+        button->setEnabled(model_.HalfFullEnabled());
+        connect(button, &QPushButton::clicked, this, [this, full] { HalfOrFull(full); });
+        sizes->addWidget(button);
+        return button;
+    };
+    half_ = addSizeButton("Half", false);
+    full_ = addSizeButton("Full", true);
 
     boundBox_ = new QLabel(this);
     auto* box = new QHBoxLayout;
@@ -65,9 +91,8 @@
     box->addWidget(boundBox_, 1);
 
     ok_ = new QPushButton("&OK", this);
-    cancel_ = new QPushButton("&Cancel", this);
+    cancel_ = NewPlainButton("&Cancel", this);
     ok_->setDefault(true);
-    cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &AreaDialog::Ok);
     connect(cancel_, &QPushButton::clicked, this, &AreaDialog::Cancel);
     auto* buttons = new QHBoxLayout;
@@ -85,11 +110,11 @@
 }
 
 void AreaDialog::ShowFields() {
-    for (size_t i = 0; i < fields_.size(); ++i) {
+    for (const FieldSpec& spec : kFieldSpecs) {
         // This overwrites each edit with the model's number, discarding any text not yet applied.
-        fields_[i]->setText(QString::number(model_.Field(kFields[i])));
+        Field(spec.field)->setText(QString::number(model_.Field(spec.field)));
     }
-    boundBox_->setText(QString::fromStdString(model_.BoundBoxText()));
+    ShowBoundBox(boundBox_, model_);
 }
 
 void AreaDialog::Refresh() {
@@ -100,8 +125,8 @@
 
 bool AreaDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (watched == fields_[i]) FieldLeft(kFields[i]);
+        for (const FieldSpec& spec : kFieldSpecs) {
+            if (watched == Field(spec.field)) FieldLeft(spec.field);
         }
     }
     // The event is passed on, so the edits still get their normal focus handling.
@@ -117,7 +142,7 @@
     // when the area moved.
     const std::string shown = model_.FieldLeft(field, edit->text().toStdString(), changed);
     edit->setText(QString::fromStdString(shown));
-    boundBox_->setText(QString::fromStdString(model_.BoundBoxText()));
+    ShowBoundBox(boundBox_, model_);
     if (changed) emit areaChanged();
 }
 
